The URL tests leave several boundary inputs of address resolution unchecked. No case covers a reference that is only a query, dot segments in an absolute path or inside a query, or a base address other than the check address. Nothing checks that resolution fails with a message when the base or the reference is malformed. For ports, only 99999 is tried as a bad one, so the real limit is not pinned. Please cover these inputs for both the transfer's parser and our own, because the two must agree on which archive address gets downloaded.

The table of references already covers climbing above the root, a network-path reference, a relative name with a query and an IPv6 host. Every reference in it that carries a query also carries a path, though, and every dot segment sits in a relative path. The refusal list has one numeric port that is out of range, 99999, and the accepted address beside it uses 443. Both groups are sound, but they stay away from the places where two independent URL parsers are most likely to differ.

That matters because the helpers have two implementations behind them: libcurl's parser on one platform and our own on the other. The header for our parser promises RFC 3986 section 5.2 and names query-only references explicitly, and it says that a bad port or an unclosed IPv6 bracket is refused with a message in `error`. These promises are precise enough to derive expected values by hand, so I do not have to guess at behaviour. I only want new checks here; the helpers themselves need no change for this.

The query-only reference is the clearest gap in the table. With `?token=a%20b`, the last path segment `0` of the check address has to stay and only the query is replaced, so the result ends in `/api/ota/check/0?token=a%20b`. The present case `5.tar.gz?token=a%20b` drops the `0`, so an implementation that always cuts the last segment satisfies it and still gets the query-only form wrong. I also want `/api/./ota/../bundles/5.tar.gz` to become `/api/bundles/5.tar.gz`, and `5.tar.gz?next=/a/../b` to keep its query exactly as written. Together those two pin that dot segments are removed from the path and left alone in the query.

The base address deserves variation as well, and that does not fit a table whose rows hold only a reference and an expected result. A separate test with its own base per row is clearer than widening the existing one. The most useful row is a base whose path is `/ota/check` and whose query is `next=/a/b`. Resolving `5.tar.gz` against it must give the path `/ota/5.tar.gz`; code that looks for the last slash in the whole text would instead produce `/ota/check?next=/a/5.tar.gz`. The other rows cover a base that ends in a slash, a base with no path combined with an absolute-path reference, and a network-path reference that has to inherit `https`. I leave out a relative name against a base with no path, because I would want to look at the merge step before fixing that expectation.

Failure needs its own test too. A malformed base and a malformed reference probably fail at different points, so I try an unclosed bracket and port 99999 on each side. In every case both `resolve_url` and `resolve_url_reference` must return nothing and leave a message. I clear `error` between the two calls, since otherwise the text from the first could hide a silent second failure. I check only that the message is not empty: the wording belongs to whichever parser is in use, and comparing it would tie the test to one platform.

For ports, the boundary is between 65535 and 65536. Today a parser that accepted 65536 and refused 99999 would pass. With 65536 and the non-numeric `port` in the refusal list, it fails. On the other side, 65535 must be accepted by `url_problem`, and `parse_absolute_url` must return it in `port` unchanged, which also catches a limit that is one too low. I stay away from port 0, because parsers may reasonably treat it differently.

The existing checks all stay as they are, and the file needs no new include, because the additions use the same helpers, strings and pairs as before. The expectations follow from the RFC and the declared contract. They still have to be run on both platforms, since the public helpers are backed by a different parser on each.

@@ -22,6 +22,9 @@
       {"../../../../x", "http://127.0.0.1:3001/x"},
       {"//mirror.example:8080/5.tar.gz", "http://mirror.example:8080/5.tar.gz"},
       {"5.tar.gz?token=a%20b", "http://127.0.0.1:3001/api/ota/check/5.tar.gz?token=a%20b"},
+      {"?token=a%20b", "http://127.0.0.1:3001/api/ota/check/0?token=a%20b"},
+      {"/api/./ota/../bundles/5.tar.gz", "http://127.0.0.1:3001/api/bundles/5.tar.gz"},
+      {"5.tar.gz?next=/a/../b", "http://127.0.0.1:3001/api/ota/check/5.tar.gz?next=/a/../b"},
       {"http://[::1]:3001/b.tar.gz", "http://[::1]:3001/b.tar.gz"},
       {"http://h", "http://h/"},
   };
@@ -32,9 +35,44 @@
   }
 }
 
+TEST(Url, ResolvesAgainstBasesOfOtherShapes) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"https://h/ota/", "5.tar.gz", "https://h/ota/5.tar.gz"},
+      {"https://h/ota/check?next=/a/b", "5.tar.gz", "https://h/ota/5.tar.gz"},
+      {"https://h", "/5.tar.gz", "https://h/5.tar.gz"},
+      {"https://h/ota/check", "//mirror.example/5.tar.gz", "https://mirror.example/5.tar.gz"},
+  };
+  for (const auto& [base, reference, expected] : cases) {
+    std::string error;
+    EXPECT_EQ(resolve_url(base, reference, error).value_or("fails: " + error), expected) << base;
+    EXPECT_EQ(resolve_url_reference(base, reference, error).value_or("fails: " + error), expected) << base;
+  }
+}
+
+TEST(Url, SaysWhyAnAddressDoesNotResolve) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://[::1/x", "5.tar.gz"},
+      {"http://h:99999/", "5.tar.gz"},
+      {kCheck, "http://[::1/x"},
+      {kCheck, "http://h:99999/5.tar.gz"},
+  };
+  for (const auto& [base, reference] : cases) {
+    std::string error;
+    EXPECT_FALSE(resolve_url(base, reference, error)) << base << " " << reference;
+    EXPECT_FALSE(error.empty()) << base << " " << reference;
+    error.clear();
+    EXPECT_FALSE(resolve_url_reference(base, reference, error)) << base << " " << reference;
+    EXPECT_FALSE(error.empty()) << base << " " << reference;
+  }
+}
+
 TEST(Url, RefusesWhatIsNotAnHttpAddress) {
   for (const char* address : {"not a url", "ftp://h/x", "http://", "http://[::1/x", "http://h:99999/", "http://h /x",
-                              "https://h/\x01", "/relative/only"}) {
+                              "https://h/\x01", "/relative/only", "http://h:65536/", "http://h:port/"}) {
     EXPECT_TRUE(url_problem(address)) << address;
     std::string error;
     const auto parsed = parse_absolute_url(address, error);
@@ -42,6 +80,11 @@
   }
   EXPECT_EQ(url_problem("ftp://h/x").value_or(""), "unsupported URL scheme \"ftp\"");
   EXPECT_FALSE(url_problem("HTTPS://Example.COM:443/a?b#c"));
+  EXPECT_FALSE(url_problem("http://h:65535/"));
+  std::string error;
+  const auto highest_port = parse_absolute_url("http://h:65535/", error);
+  ASSERT_TRUE(highest_port) << error;
+  EXPECT_EQ(highest_port->port.value_or(0), 65535);
 }
 
 TEST(Url, ThePathEndsWhereTheQueryBegins) {
